A stackup layer's thickness is always taken as millimetres, even when its value carries a unit. A sheet with `(thickness 4mil)` comes into the editor as 4 mm of dielectric, and `35um` of copper becomes 35 mm. Nothing signals the mistake, and every value that depends on the thickness is then wrong.

Please make a thickness with its unit written directly after the number come out as the length it states, for nm, um (also with a µ), mm, cm, mil and in. Plain numbers must keep meaning millimetres, and Er and loss tangent must read as they do today.

The cause lies in the last step of `propertyNumber`. It cuts the value out of the property's text and returns `std::strtod(value.c_str(), nullptr)`. `strtod` reads the longest numeric prefix and stops, and the null second argument discards the position where it stopped. A suffix such as `mil` is therefore ignored without any sign, and the number in front of it is passed on as if it were already in millimetres.

Two inputs show the effect. For a thickness of `4mil` the present line returns 4.0, and `nanometresOfMillimetres` turns that into 4'000'000 nm, although 4 mil is 0.1016 mm. For `35um` it returns 35.0, which becomes 35'000'000 nm, a thousand times too thick. With the suffix taken into account, `4mil` gives 4 times 0.0254, so 101'600 nm, and `35um` gives 35 times 0.001, so 35'000 nm, which `millimetres` writes as "0.035".

I want to solve this inside `propertyNumber`, not in its callers. The board reader calls it for the thickness of a layer, and the board writer calls it again to decide whether the thickness has changed. If only the reader understood units, the writer would compare 101'600 nm with 4'000'000 nm and see a change that the user never made. With one shared interpretation both sides get the same whole number of nanometres, so an untouched `4mil` compares as unchanged.

The function also serves `epsilon_r` and `loss_tangent`, which have no unit. Scaling these because some letters follow the number would be wrong, so the conversion depends on the key: only `thickness` counts as a length. I prefer this to an additional parameter for the unit, because a parameter would alter the declared signature and make each caller repeat what the key already says. For every other key the result is the plain number from `strtod`, exactly as now.

The units fit in a small table of suffix and size in millimetres, with a linear search over eight rows. The micrometre needs three spellings: the ASCII `um`, the micro sign U+00B5 and the Greek small mu U+03BC. The last two look alike on screen but differ in UTF-8, and which one a text contains depends on the keyboard or the program that produced it. I write them as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source. The match is exact and case-sensitive, in keeping with `property.key == key` style comparisons.

A thickness without a suffix needs no special branch. When `strtod` consumes the whole value, the remaining text is empty, no row matches, and the factor is 1.0. Multiplying a double by 1.0 is exact, so `0.1` or `1.6` gives the same double as before. The same factor applies to a suffix that the table does not contain, so such a value keeps its present reading as millimetres. Rejecting it here would be a new kind of failure, and the function has only a number to return.

If `strtod` finds no number at all, it returns 0.0 and leaves the end pointer at the start of the text. The value `abc` then searches the table for `abc`, finds nothing and stays 0.0. Even a bare `in` yields 0.0, since zero times 25.4 is still zero, so the comment about unreadable values remains true. The suffixes also do not collide with the forms `strtod` accepts: `inf` and `nan` are recognised only where the number would begin, so `4in` stops cleanly after the 4.

I deliberately accept the unit only when it is attached to the number. In `(thickness 4 mil)` the unit would be a separate word after the property's first value. The writer probably replaces just that first value when the user changes the thickness, and a leftover `mil` would then give the new millimetre figure a wrong meaning. An attached unit is part of the value and disappears together with it.

The nanometre row needs the number of nanometres in a millimetre, which `nanometresOfMillimetres` writes as `1e6` and `millimetres` as `1'000'000` in two expressions. I give that factor one name and use it in all of these places, so that reading a unit and formatting a length rest on the same value. It is a `uint64_t`, which matches `magnitude` in the division and the remainder, and 1'000'000 is exactly representable as a double, so rounding and output do not change.

A test should pin `4mil` to 101'600 nm and `35um`, in its three spellings, to 35'000 nm, both after `nanometresOfMillimetres`, because comparing the intermediate doubles would be fragile. It should also cover `0.1` and `0.1mm` giving the same result, `epsilon_r` with trailing letters staying unscaled, and `abc` staying 0.0. Finally, I still have to check whether the board reader validates a thickness as a plain number before it calls this function. If it does, that check would refuse such a value first and would need its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between a KiCad stackup's text and the editor's layer values: defaults per item kind,
  * the core/prepreg type, dielectric names with blanks and underscores swapped, numbers read from a
- * sheet's properties, and lengths between millimetres and whole nanometres.
+ * sheet's properties, a thickness with a unit brought to millimetres, and lengths between
+ * millimetres and whole nanometres.
  */
 #include "KicadMapping.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 namespace lmhost::kicad {
+
+namespace {
+
+constexpr uint64_t kNanometresPerMillimetre = 1'000'000;
+
+// A unit that may directly follow the number of a length, as in "4mil".
+struct LengthUnit {
+    std::string_view suffix;
+    double inMillimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", 1.0 / double(kNanometresPerMillimetre)},
+    {"um", 0.001},
+    {"\xC2\xB5m", 0.001}, // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBCm", 0.001}, // U+03BC, the Greek small mu, in UTF-8
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"mil", 0.0254},
+    {"in", 25.4},
+};
+
+// The size in millimetres of the unit a length ends with. No suffix means millimetres, and so
+// does a suffix that is not in the table.
+double millimetresPerUnit(std::string_view suffix)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.suffix == suffix) return unit.inMillimetres;
+    return 1.0;
+}
+
+// The thickness is the one length among a sheet's numbers; Er and loss tangent have no unit.
+bool isLength(std::string_view key) { return key == "thickness"; }
+
+} // namespace
 
 const Defaults& defaultsOf(ItemKind kind)
 {
@@ -66,11 +102,17 @@
     const std::string value = property->text.substr(property->valueBegin, property->valueEnd - property->valueBegin);
     // strtod yields 0.0 when no number can be read, so a value "abc" gives 0.0 rather than
     // `absent`.
-    return std::strtod(value.c_str(), nullptr);
+    char* suffix = nullptr;
+    const double number = std::strtod(value.c_str(), &suffix);
+    // A length comes back in millimetres: "4mil" gives 0.1016, and "0.1" stays 0.1.
+    return isLength(key) ? number * millimetresPerUnit(suffix) : number;
 }
 
 // 1.6 mm gives 1.6e6, rounded half away from zero to 1'600'000.
-int64_t nanometresOfMillimetres(double millimetres) { return std::llround(millimetres * 1e6); }
+int64_t nanometresOfMillimetres(double millimetres)
+{
+    return std::llround(millimetres * double(kNanometresPerMillimetre));
+}
 
 int64_t nanometres(double metres) { return std::llround(metres * 1e9); }
 
@@ -79,12 +121,13 @@
     const bool negative = nanometres < 0;
     // Negating in unsigned arithmetic keeps the lowest int64_t value from overflowing.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(nanometres) : uint64_t(nanometres);
-    std::string fraction = std::to_string(magnitude % 1'000'000);
+    std::string fraction = std::to_string(magnitude % kNanometresPerMillimetre);
     // Padding to six digits keeps leading zeros: 35'000 gives "035000", trimmed to "035", so
     // "0.035"; 2'000'000 gives "2" with no point.
     fraction.insert(0, 6 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return (negative ? "-" : "") + std::to_string(magnitude / 1'000'000) + (fraction.empty() ? "" : "." + fraction);
+    const std::string whole = std::to_string(magnitude / kNanometresPerMillimetre);
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 } // namespace lmhost::kicad
